Some of what the vector reader does never reaches its caller. An id given twice in a line silently loses its earlier value, a line with an oversized exponent is read a second time, a parse ends early at `max_held`, and a block asked for on two threads may be read on one, or have its second half thrown away. Someone puzzled by a result or a slow run has nothing to go on. With the environment variable `NIMBO_TRACE_VECTORS` set to a non-empty text, these steps should be reported on standard error. Results and fault messages must stay as they are.

The reader takes several decisions that its results do not record. `VectorLines::keep_last_members` resolves repeated ids, `VectorLines::parse` reads a line again when the JSON parser reports `exponent_overflow` and stops early when `held()` reaches `max_held`, and `VectorBlock::parse` chooses between one thread and two. Each decision is reasonable, but apart from `stopped_` none of them leaves anything that explains it afterwards.

Repeated ids are the case most likely to mislead a user. Past the `if (!repeated)` return, the code only looks for a refusal whose member is the last one of its id, and skips the others with `continue`. A value that was replaced therefore disappears, and so does the reason it would have been refused for. That is the intended reading of a line, but a generator that emits the same id twice by mistake gets no hint of it.

Take line 4 as `{"a": "1", "w": "0011", "a": "0"}`. The three members give `first_of` the values 0, 1 and 0, and `last_of[0]` is 2. Today the value "1" is dropped without a word. With the trace on, standard error gets `nimbo vectors: line 4: member 1 is replaced by member 3: "a"`, and the vector itself is the same as before. Members are counted from 1 in the text because a person counts them that way.

When a replaced member also has a refusal, I append its message to the note. The first refusal with that member index is enough, since one value can probably produce several refusals when it is nested, and they would say the same thing. The search through `handler.refusals` is linear for each replaced member, which is acceptable because it only happens while tracing.

Turning these events into faults or new warnings in the results is not an option. A repeated id is accepted input, and callers that rely on the last value winning must keep getting it. A new list of notes beside the existing accessors would need declarations outside this file and would make every caller decide what to do with it. Rewording the fault messages would not help either, because most of these events involve no fault at all.

That leaves an optional trace on standard error, controlled by an environment variable. It suits this code because the reader is used from several places: a command or a Python session can turn it on without passing an option through each call. I look the variable up once and keep the answer in a function-local static, whose initialisation is thread-safe. Any non-empty text turns the trace on, so "0" does too, and the comment says what counts as set.

Threads matter for the output. The two halves of a block run `VectorLines::parse` at the same time, so a note assembled from several writes could interleave with one from the other half. `trace` therefore builds the whole line, including its prefix and newline, and hands it to a single `std::fputs`. In a block, the note about the split comes before the second thread starts, so the variable has already been looked up on the calling thread by then.

Ids and messages come from the input, and a JSON string may contain an escaped newline or another control character. Printed raw, such an id would break one note over several lines. I replace bytes below 0x20 and the byte 0x7f with a question mark, which also removes any zero byte that would cut `std::fputs` short. A very long value could flood the terminal, so a note longer than 400 bytes is cut and ends in three dots. The member numbers stand before the id so that they survive the cut.

The exponent case needs little. `clamp_long_exponents` returns whether it changed anything, and the present call ignores that result. Keeping it lets the note distinguish a second read with exponents cut down from one where nothing was found to cut. The second case would mean that the parser and the clamp disagree about what a long exponent is, which is exactly the kind of thing a maintainer wants to learn. The second `parse_line` happens in both cases, as now.

For the early stop, the caller of a `VectorBlock` can see that it happened but not how close the numbers were. The note gives the line, the bytes held, the limit and the bytes of text left. The simulator passes `kHeldPerPiece` as this limit, so a large input may stop many times, and one note per stop shows whether a port with many bits is making the pieces small. Nothing is written when the limit is reached at the end of the text, because `start < text.size()` fails and the parse is not stopped.

The choice of threads is one combined condition today, so even a debugger shows only that it failed. I split it into a chain that records the reason: two threads were not asked for, the block is too small, no second hardware thread is known, or no line begins after the middle. The tests run in the same order and `hardware_concurrency() <= 1` is the exact opposite of the present `> 1`, including the 0 it returns when the count is unknown.

The last reason covers two situations. If there is no newline from the middle on, `middle` stays at `text.size()`. If the newline found is the last byte, `newline + 1` equals `text.size()` and the second part is empty. Both already lead to one thread, so comparing `middle` with `text.size()` describes them together. A block of 10 bytes from line 1, asked for on two threads and presumably far below `kSplitBytes`, is read whole as before, and the trace now adds `10 bytes from line 1 read on one thread: too small to split`.

After the halves are read, the second may turn out to be wasted. If the first half stopped, `halves` is 1 and the second half's vectors are left out, and if the first half has a fault, the join ends there. I report how many vectors were not used, and either the byte where the first half stopped or the line of its fault. This is the direct answer to why a run on two threads may be no faster than on one, since the discarded text has to be read again after a stop.

With the variable unset, the cost is a check of one static flag on these rare paths and once per block, never once per value. The tests that compare a block read in halves with one read whole should pass unchanged. A new test would set the variable before the process starts, since it is only looked up once, then feed a repeated id, an exponent beyond int and a small `max_held`, and check both the notes on standard error and that the vectors match an untraced run.

@@ -1,6 +1,8 @@
 #include "renderer/vector_lines.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <thread>
 
@@ -23,6 +25,40 @@
 
 constexpr const char* kNotABitString = "the value must be a bit string in quotes";
 constexpr const char* kNotAValue = "the value must be a string or a whole number";
+
+// Some of what the reader does is not told by its results: a value replaced
+// by a later one of the same id, a line read twice, why a parse stopped, how
+// a block was split. When this environment variable is set to a non-empty
+// text, these steps are noted on standard error.
+constexpr const char* kTraceVariable = "NIMBO_TRACE_VECTORS";
+
+// A note longer than this many bytes is cut: ids and values have any length.
+constexpr std::size_t kLongestNote = 400;
+
+// Whether to note them; the variable is looked up once, at the first call.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes `note` as one line, in one call, since the two halves of a block
+// are read at the same time. Control characters of an id become '?'.
+void trace(std::string note) {
+  if (note.size() > kLongestNote) {
+    note.resize(kLongestNote);
+    note += "...";
+  }
+  for (char& c : note) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  note.insert(0, "nimbo vectors: ");
+  note += '\n';
+  std::fputs(note.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -354,6 +390,22 @@
   if (!repeated) {
     if (handler.refusals.empty()) return std::nullopt;
     return refused(handler.refusals.front());
+  }
+  if (tracing()) {
+    // Each value that a later one of the same id replaces, with what it
+    // would have been refused for.
+    for (std::size_t m = 0; m < members; ++m) {
+      const std::size_t last = last_of[first_of[m]];
+      if (last == m) continue;
+      std::string note = "line " + std::to_string(line_) + ": member " + std::to_string(m + 1) +
+                         " is replaced by member " + std::to_string(last + 1) + ": \"" +
+                         expected_[m].id + "\"";
+      const auto refusal =
+          std::find_if(handler.refusals.begin(), handler.refusals.end(),
+                       [&](const Refusal& candidate) { return candidate.member == m; });
+      if (refusal != handler.refusals.end()) note += ", refused: " + refusal->message;
+      trace(std::move(note));
+    }
   }
   // The refusal of the first id whose last value is refused.
   const Refusal* first_refusal = nullptr;
@@ -419,7 +471,11 @@
       // offset (and no number is a bit string anyway). The strings of the
       // copy stay in copies_.
       std::string clamped(line);
-      clamp_long_exponents(clamped);
+      const bool cut = clamp_long_exponents(clamped);
+      if (tracing()) {
+        trace("line " + std::to_string(line_) + ": exponent too long for the parser, read again " +
+              (cut ? "with long exponents cut down" : "though no long exponent was found"));
+      }
       copies_.push_back(std::move(clamped));
       parsed = copies_.back();
       writes_.resize(first_write);
@@ -452,6 +508,11 @@
     read_ = start;
     if (held() >= max_held && start < text.size()) {
       stopped_ = true;
+      if (tracing()) {
+        trace("line " + std::to_string(line_) + ": stopped after it, the vectors hold " +
+              std::to_string(held()) + " bytes (limit " + std::to_string(max_held) + "), " +
+              std::to_string(text.size() - start) + " bytes of text left");
+      }
       return;
     }
   }
@@ -468,9 +529,27 @@
 void VectorBlock::parse(std::string_view text, std::size_t first_line, const Component& component,
                         bool two_threads, const VectorNames* names, std::size_t max_held) {
   std::size_t middle = text.size();
-  if (two_threads && text.size() >= kSplitBytes && std::thread::hardware_concurrency() > 1) {
+  const char* whole = nullptr;  // why the block is not split, if it is not
+  if (!two_threads) {
+    whole = "two were not asked for";
+  } else if (text.size() < kSplitBytes) {
+    whole = "too small to split";
+  } else if (std::thread::hardware_concurrency() <= 1) {
+    whole = "no second hardware thread known";
+  } else {
     const std::size_t newline = text.find('\n', text.size() / 2);
     if (newline != std::string_view::npos) middle = newline + 1;
+    if (middle == text.size()) whole = "no line begins after its middle";
+  }
+  if (tracing()) {
+    std::string note =
+        std::to_string(text.size()) + " bytes from line " + std::to_string(first_line);
+    if (whole != nullptr) {
+      note += std::string(" read on one thread: ") + whole;
+    } else {
+      note += " read on two threads, split at byte " + std::to_string(middle);
+    }
+    trace(std::move(note));
   }
   const std::string_view first = text.substr(0, middle);
   const std::string_view second = text.substr(middle);
@@ -503,6 +582,13 @@
   fault_.reset();
   read_ = halves_[0].stopped() ? halves_[0].read() : first.size() + halves_[1].read();
   const std::size_t halves = halves_[0].stopped() ? 1 : 2;
+  if (!second.empty() && (halves_[0].stopped() || halves_[0].fault()) && tracing()) {
+    trace(std::to_string(halves_[1].vectors().size()) +
+          " vectors of the second half not used: the first half " +
+          (halves_[0].stopped()
+               ? "stopped at byte " + std::to_string(halves_[0].read())
+               : "has a fault in line " + std::to_string(halves_[0].fault()->line)));
+  }
   std::size_t vectors = 0;
   for (std::size_t h = 0; h < halves; ++h) {
     const VectorLines& half = halves_[h];
